The key of a party address is written out by hand in the code that stores it. The address column table leaves AddressID out, so updating an address, inserting the main one and inserting a further one each have to remember to add it. The deletes also repeat the same PartyID key setup. An insert or update that forgets a key column would still compile. Please have the column table carry AddressID as the address's key, and state the party key for updates and deletes once. The stored rows must stay exactly as they are today.

The awkwardness starts in `kAddressColumns`, whose comment says it holds a PartyAddress row "but its key". It lists AddressLine1 through LocalityID, and the code that writes an address has to supply AddressID separately. The neighbouring Person table leaves out only its PartyID, so the address table is the odd one, and its users pay for that.

`WriteAddress` shows the cost most clearly. It fills the six ordinary columns and then branches on `exists`. One branch sets PartyID and AddressID with `KeyNumber` and updates, while the other sets the same two values with `Number` and inserts. The two branches differ mainly in which setter they call, and a comment is needed to explain why. The loop over `party.Addresses` has the same problem: it builds a row with `HeldRow`, then adds AddressID because the table lacks it, again with a comment as explanation.

`EntityColumns` already has an idiom for this. Its second constructor takes a key count, and the first columns up to that count name a row among the rows of one entity. `WriteInPlace` then puts those columns into the statement's keys and the others into its ordinary columns, whereas `Write` puts them all into ordinary columns. Declaring AddressID first with a key count of 1 therefore serves both the update and the inserts from one list.

I considered declaring PartyID in the table as well, with a key count of 2, since PartyID and AddressID together are the full key. That would be wrong for the further addresses. `ReplaceCollections` promises that the PartyID an address carries is not read, and that its row goes under `party_id`. `HeldRow` writes PartyID first and the entity's columns afterwards, and setting a column a second time replaces its value, so a PartyID in the table would overwrite the argument. PartyID therefore stays outside the table, which also matches the Person table's comment.

That leaves the party key of updates and deletes. Today the deletes in `ReplaceCollections` each start a statement and set `KeyNumber("PartyID", party_id)` themselves. A small helper beside `HeldRow`, which I call `KeyedOnParty`, returns a statement already aimed at the table and keyed on the party. The update in `WriteAddress` can start from it too. The delete of one further address still adds its own AddressID key, because at that point the code has only an id and no `PartyAddress` to hand to the table.

Take the main address with PartyID 12 and AddressID 0 when the row already exists. At present the statement gets six ordinary columns, then the keys PartyID = 12 and AddressID = 0. With the new code, `KeyedOnParty` sets the key PartyID = 12, `WriteInPlace` adds the key AddressID = 0, and the same six columns follow as ordinary ones. The keys keep their order, and AddressID does not become a column to set. If no such row exists, both forms insert eight columns with the same values.

Now take a further address with AddressID 3, saved for party 12, whose own PartyID member is still 0. Today the insert carries PartyID 12, the six columns and then AddressID 3. Afterwards it carries PartyID 12, AddressID 3 and then the six columns. The stored row is the same, and the member value 0 is ignored in both cases. An AddressID equal to the main address's still clashes with the kept row, so I keep that half of the comment and drop the half about the missing key.

The one difference in the statements is the order of columns in an address insert, because AddressID now comes before the address lines. Columns are set by name, so this does not affect what is stored. The text columns keep their order relative to one another, so if two texts are too long, the length check should still refuse the same one first. A test that compares the literal INSERT text would notice the new order; I think such a test is unlikely, but it is worth checking.

Callers need no change. The customer and supplier services pass `MainAddressOf(...)` to `WriteAddress` and then call `ReplaceCollections`, and both signatures stay as they are. Two comments do need attention. The file's opening comment says that the tables give the ordinary columns and that `KeyNumber` marks the keys, which is no longer the whole story once a table holds a key. The comment above `kAddressColumns` must say that only PartyID is left out.

A test should pin down the stored rows rather than the statement text. It should save a main address twice with a changed AddressLine1 and expect one row holding the second text. It should also save two addresses of one party and check that updating one leaves the other alone, since that would catch a lost AddressID key. Finally, a further address whose PartyID member differs from `party_id` should end up under `party_id`.

@@ -1,9 +1,9 @@
 /*
  * Writes a party's rows for its owner, through the owner's EntityWriter. It adds the Party row
  * when missing, updates or inserts the main address, and replaces the further addresses, the
- * persons with their telephones, and the bank accounts. Each statement starts on a table; ordinary
- * columns come from the EntityColumns tables below, and KeyNumber marks the columns that name the
- * row for an update or delete. Reads go straight to the database (existence checks, the list of
+ * persons with their telephones, and the bank accounts. Each statement starts on a table; an
+ * entity's columns come from the EntityColumns tables below, and an update or delete names its rows
+ * by keys, PartyID first. Reads go straight to the database (existence checks, the list of
  * stored addresses), and each happens before the writes that depend on it.
  */
 #include "standalone/services/SqlitePartyRows.h"
@@ -22,12 +22,19 @@
 using host::SqlValue;
 using host::Telephone;
 
-// A PartyAddress row but its key.
+// A PartyAddress row but its PartyID. AddressID is the key that names it among the addresses of
+// its party.
 const EntityColumns<PartyAddress> kAddressColumns = {
-    {"AddressLine1", &PartyAddress::AddressLine1}, {"AddressLine2", &PartyAddress::AddressLine2},
-    {"PostalCode", &PartyAddress::PostalCode},     {"CountryID", &PartyAddress::CountryID},
-    {"ProvinceID", &PartyAddress::ProvinceID},     {"LocalityID", &PartyAddress::LocalityID},
-};
+    {
+        {"AddressID", &PartyAddress::AddressID},
+        {"AddressLine1", &PartyAddress::AddressLine1},
+        {"AddressLine2", &PartyAddress::AddressLine2},
+        {"PostalCode", &PartyAddress::PostalCode},
+        {"CountryID", &PartyAddress::CountryID},
+        {"ProvinceID", &PartyAddress::ProvinceID},
+        {"LocalityID", &PartyAddress::LocalityID},
+    },
+    /*key_count=*/1};
 
 // A Person row but its PartyID.
 const EntityColumns<Person> kPersonColumns = {
@@ -57,6 +64,14 @@
   host::SqlStatement statement;
   statement.SetTable(table);
   return statement;
+}
+
+// An update or delete of the rows of `table` that the party `party_id` holds: all of them, unless
+// the caller adds a further key.
+host::SqlStatement KeyedOnParty(const char* table, double party_id) {
+  host::SqlStatement rows = OnTable(table);
+  rows.KeyNumber("PartyID", party_id);
+  return rows;
 }
 
 // A row of `table` that the party `party_id` holds: its PartyID, then the
@@ -91,18 +106,13 @@
   bool exists = !db_.Query("SELECT AddressID FROM PartyAddress WHERE PartyID=? AND AddressID=?",
                            {SqlValue::Number(address.PartyID), SqlValue::Number(address.AddressID)})
                      ->Eof();
-  host::SqlStatement row = OnTable("PartyAddress");
-  kAddressColumns.Write(address, row);
   if (exists) {
-    // As keys, these name the row to update; in the insert branch the same values are written as
-    // plain columns.
-    row.KeyNumber("PartyID", address.PartyID);
-    row.KeyNumber("AddressID", address.AddressID);
+    // WriteInPlace adds AddressID to the keys and sets the other columns.
+    host::SqlStatement row = KeyedOnParty("PartyAddress", address.PartyID);
+    kAddressColumns.WriteInPlace(address, row);
     writer_.Update(std::move(row));
   } else {
-    row.Number("PartyID", address.PartyID);
-    row.Number("AddressID", address.AddressID);
-    writer_.Insert(std::move(row));
+    writer_.Insert(HeldRow("PartyAddress", address.PartyID, kAddressColumns, address));
   }
 }
 
@@ -119,27 +129,21 @@
     stored.push_back(host::FieldConverter::ToNumber(rs->Fields(0)));
   }
   for (double address_id : stored) {
-    host::SqlStatement gone = OnTable("PartyAddress");
-    gone.KeyNumber("PartyID", party_id);
+    host::SqlStatement gone = KeyedOnParty("PartyAddress", party_id);
     gone.KeyNumber("AddressID", address_id);
     writer_.Delete(std::move(gone));
   }
   // One delete keyed on PartyID alone clears each of these tables for the party; the Telephone
   // rows of all its persons go at once.
   for (const char* table : {"Person", "Telephone", "PartyBankAccount"}) {
-    host::SqlStatement gone = OnTable(table);
-    gone.KeyNumber("PartyID", party_id);
-    writer_.Delete(std::move(gone));
+    writer_.Delete(KeyedOnParty(table, party_id));
   }
 
   // Inserts come only after every delete, so a held row that keeps its key is removed and written
   // anew rather than clashing with the stored one.
   for (const PartyAddress& address : party.Addresses) {
-    host::SqlStatement row = HeldRow("PartyAddress", party_id, kAddressColumns, address);
-    // kAddressColumns leaves the key out, so AddressID is written here. An id equal to the main
-    // address's clashes with the row that was kept.
-    row.Number("AddressID", address.AddressID);
-    writer_.Insert(std::move(row));
+    // An AddressID equal to the main address's clashes with the row that was kept.
+    writer_.Insert(HeldRow("PartyAddress", party_id, kAddressColumns, address));
   }
   for (const Person& person : party.Persons) {
     writer_.Insert(HeldRow("Person", party_id, kPersonColumns, person));
